When a storage link expires during a sync, the recording's detail is read again and the work is repeated once. That rule is written out twice, for new recordings and for existing copies. Each time it is a `while` loop that never runs more than two rounds, steered by a `readTwice` flag that is set in a catch block. A reader has to trace the flag and every exit to see that only one repeat is possible. Please state the rule once, in a form that reads as a single repeat. Outcomes, log lines and errors must stay as they are.

Both sync paths start from a detail read by `readDetail` and then enter `while (detail)`. The loop looks open-ended, but it is really an optional value check combined with a single retry. A `PlaudError` that is not an expired link is rethrown, and so is any error once `readTwice` is true. Otherwise the handler logs, sets the flag, reads the detail again and lets the loop go round. The limit of two rounds therefore comes from three separate places: the flag's declaration, the test in the handler and the assignment below it.

The path for an existing copy is harder to follow, because its normal course also has to leave the loop. It has three `break` statements: one when no audio is needed, one when there is no link, and one after a successful download. If somebody forgot a `break` in a new branch, the loop would start over with the same detail, since only the handler changes it. The handler itself is identical in both functions, so a change to the retry rule has to be made twice.

I want the rule in one function template, `withLinkRenewal`, next to `logLinkExpired`. It runs `attempt`, and on an expired link it logs, replaces `detail` with a new reading and runs `attempt` a second time. The second call stands outside the `try`, so whatever it throws goes straight to the caller. That makes the limit visible in the structure, and no flag is needed. The second reading also moves out of the catch block, which has no effect on the result but keeps the handler to deciding and logging.

A lighter option is to keep both loops and carry the flag in a `for` header. That would be shorter, but the handler would still exist twice and the copy path would still need its `break` statements. A private member function would be the other natural home, but it would have to be declared in the class, while a template in the unnamed namespace keeps this an implementation detail. Since `readDetail` is a member, the template receives the reading as a callable. It is a template because one `attempt` returns a `Result` and the other returns nothing, and `return attempt();` is valid for both.

The missing detail needs care, because `while (detail)` covers it today for the first and the second reading alike. Each `attempt` therefore begins by testing `detail`. For a new recording it returns `removedInCloud` with no recording, the same value that now follows the loop. For an existing copy it simply returns, and the `if (!detail)` branch after it handles the removal as before. An `attempt` without a detail never reaches a download, so dereferencing `detail` in the handler is safe.

Take an existing copy that needs audio, where the first link has expired and the second works. At present the first round throws, `readTwice` becomes true, the second detail arrives, and the second round places the folder again, downloads and breaks. With the template, the first `attempt` throws, the detail is replaced, and the second `attempt` places the folder and downloads. Either way there are two readings, two calls of `downloadAudio` and one log line about the expired link. The repeat still has to include `ensureFolder`, because the new detail may carry a different start time.

If the second link has expired as well, the present handler finds `readTwice` true and rethrows. In the new form the second `attempt` has no handler around it, so the same error leaves the function. If the second reading finds nothing, a new recording ends as `removedInCloud` in both forms. `PlaudPass.cpp` calls only `syncRecording`, whose signature and results do not change, so nothing has to change there.

In the copy path, the check for a link becomes an `if` with an `else` that calls `logNoAudio`, so the download and its absence stand side by side. The tests worth having cover one expiry followed by success, two expiries in a row, and an expiry followed by a missing detail, each for a new recording and for an existing copy. They should count the detail readings, since that number is what the flag protects today. Some of these cases probably exist already, which I still have to check, and they should pass without modification.

@@ -108,6 +108,21 @@
                    pub(detail.requestID.value_or("-")));
 }
 
+// Runs `attempt`, which works with `detail`. When the storage link in it has
+// expired, `detail` is read again and `attempt` run once more.
+template <typename Read, typename Attempt>
+auto withLinkRenewal(const std::string& id, std::optional<Detail>& detail, const Read& read,
+                     const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const PlaudError& error) {
+    if (!isLinkExpired(error)) throw;
+    logLinkExpired(id, *detail);
+  }
+  detail = read();
+  return attempt();
+}
+
 } // namespace
 
 SyncExecutor::Result SyncExecutor::syncRecording(const RecordingSummary& remote,
@@ -130,10 +145,10 @@
 SyncExecutor::Result SyncExecutor::syncNew(const RecordingSummary& remote, std::stop_token stop) const {
   const auto& id = remote.id;
   auto detail = readDetail(id, stop);
-  bool readTwice = false;
   // Nothing reaches the archive before the recording is complete: a "not
   // found", a failed download or an arriving import leaves no folder behind.
-  while (detail) {
+  const auto attempt = [&]() -> Result {
+    if (!detail) return {RecordingOutcome::removedInCloud(), std::nullopt};
     auto manifest = Manifest::forNewRecording(id, remote.name, remote.startAt, remote.duration, now);
     bool filled = false;
     const auto fill = [&](const std::filesystem::path& folder) {
@@ -166,14 +181,9 @@
       if (brokenFolder) dropDownloadedAudio(*brokenFolder, manifest);
       Log::sync().info("{}: an import of it arrived; download dropped", pub(id));
       return {RecordingOutcome::importArrived(), std::nullopt};
-    } catch (const PlaudError& error) {
-      if (!isLinkExpired(error) || readTwice) throw;
-      logLinkExpired(id, *detail);
-      readTwice = true;
-      detail = readDetail(id, stop);
-    }
-  }
-  return {RecordingOutcome::removedInCloud(), std::nullopt};
+    }
+  };
+  return withLinkRenewal(id, detail, [&] { return readDetail(id, stop); }, attempt);
 }
 
 SyncExecutor::Result SyncExecutor::syncCopy(const RecordingSummary& remote, const LocalRecording& copy,
@@ -188,30 +198,22 @@
   // once the new manifest is in place.
   std::optional<std::string> replaced;
   auto detail = readDetail(id, stop);
-  bool readTwice = false;
-  while (detail) {
+  const auto attempt = [&] {
+    if (!detail) return;
     const auto placed = archive.ensureFolder(id, detail->detail.startAt, folder);
     if (standardized(placed) != standardized(folder)) changed = true;
     folder = placed;
-    if (!needsAudio) break;
-    const auto link = usableLink(detail->detail);
-    if (!link) {
-      logNoAudio(id);
-      break;
-    }
-    try {
+    if (!needsAudio) return;
+    if (const auto link = usableLink(detail->detail)) {
       const auto previous = manifest.audio;
       manifest.audio = downloadAudio(id, *link, folder, stop);
       if (previous && previous->file != manifest.audio->file) replaced = previous->file;
       changed = true;
-      break;
-    } catch (const PlaudError& error) {
-      if (!isLinkExpired(error) || readTwice) throw;
-      logLinkExpired(id, *detail);
-      readTwice = true;
-      detail = readDetail(id, stop);
-    }
-  }
+    } else {
+      logNoAudio(id);
+    }
+  };
+  withLinkRenewal(id, detail, [&] { return readDetail(id, stop); }, attempt);
 
   if (!detail) {
     if (!wasMarked) {
